The number check behind Val and IsNumeric accepts texts that are not read as the number they claim to be. "1d3" is accepted, because d is an exponent letter of the dialect, yet Val gives 1 and CDbl does too. "-,", ".e5", "1e+", "1e 5", "1e5 3", "&h" and "&x12" also count as numbers. Make a d or D exponent count in the value, so that "1d3" gives 1000, and refuse texts with no digit before the exponent, with a malformed exponent, or with an unknown or digitless & prefix. "5.", "1e5 " and "12days" must behave as they do today.

ValCore answers two questions about a text, and it answers them with different code. WrittenAsNumber judges the form and fills notNumber, while ReadNumber produces the value through strtod_l, or through strtod when the C locale could not be made. Nothing ties the two together, so each has its own idea of what a number looks like. The trouble is where the form check says yes and the reader finds something smaller, or nothing at all.

The clearest case is the exponent letter. IsExponentLetter accepts e, E, d and D, and the comment on WrittenAsNumber names both letters as the way the dialect writes an exponent. The C library knows only e and E in a decimal number. ReadNumber hands the text over as it is, so strtod stops at the d and the exponent is silently lost.

Take "1d3" under the present lines. WrittenAsNumber sees the digit, moves to kExponent at the d, leaves the loop on the next round with i at 2, finds the digit 3 and returns true. ReadNumber then gives 1. A caller that does the careful thing and checks the flag first still ends up with a value that is wrong by a factor of 1000, with no sign that anything was dropped.

The form check is also too generous on its own. digitSeen is only consulted when an exponent letter turns up, and even there part == kFraction is accepted in its place. So "-," passes the comma branch and reaches the final true without any digit, and ".e5" gets through because the point has already moved part to kFraction. strtod converts neither of them and gives 0.

The tail of the exponent has the same weakness. After the letter the code refuses only an immediate end of text, then skips a sign, then allows any mixture of digits and spaces. For "1e+" the sign is skipped, i equals n, the last loop does nothing and the result is true, while the value is 1. "1e 5" is accepted and also read as 1, and "1e5 3" is accepted although the 3 plays no part in the value.

The branch for the & prefixes has two holes. An unknown letter such as the x in "&x12" goes to default, which returns 0 without touching notNumber, so a flag that starts out false still says that this is a number. With "&h" alone the parser receives a length of 0. The digit parsers clear their error flag first and set it only for a character that is not a digit of the base, so an empty run comes back as clean.

I want one definition of an exponent that both sides use. SkipExponent takes the position of the letter and returns the position after the letter, an optional sign and at least one digit; when there is no digit it returns the position it was given. WrittenAsNumber uses it to decide whether the rest of the text is acceptable, and ReadNumber uses it to decide whether a d really begins an exponent. The two can then no longer disagree on that point.

With that helper the three-state enum in WrittenAsNumber is no longer needed. The loop runs up to the exponent letter and only has to know whether the point has been passed. Afterwards a single digitSeen test refuses "-", ".", "-," and ".e5" together, which makes the separate checks for a lone sign and a lone point redundant. "5." still passes because it has a digit. After the exponent only spaces may follow, so "1e5 " stays a number and "1e5 3" does not.

For the value I considered replacing every d in the text before calling strtod, but that is too blunt. In "0x1d" strtod reads the d as a hexadecimal digit today, and turning it into an e would change that result. Dropping d from IsExponentLetter would make the two sides agree as well, but it would take away a notation that the comment promises. So ReadNumber should rewrite one letter only, and only where it ends a decimal mantissa.

MantissaEnd finds that place. It skips blanks and one sign, then takes digits and at most one point, and returns where they stop, or n when there was no digit. For "0x1d" it stops at the x, so the text goes to strtod untouched. For "12days" it stops at the d, but SkipExponent finds no digit after it, and the value remains 12. It deliberately does not step over a comma: strtod stops there, and an exponent further on must not be attached to the wrong mantissa.

Under the new lines "1d3" has its mantissa end at 1 and its exponent end at 3. ReadNumber joins "1", "e" and "3" into a string that lives until the function returns, and strtod gives 1000. I build the copy by concatenation rather than by writing into a buffer, so the caller's text is never modified and there is no index to get wrong if an allocation fails. The copy is made only for a real d exponent; every other text costs one short scan more than before.

"1e+" goes the other way: its value stays 1, but SkipExponent returns the position of the e, WrittenAsNumber returns false and notNumber becomes true. In ValCore the default case now sets the flag before returning 0, and a length of exactly 2 sets it after the parser has run, since the parser would otherwise clear it again. The cast through int32_t stays as it is, so the values of the hexadecimal, octal and binary forms do not move.

Grouping commas stay as they are on both sides. "1,234" keeps its accepted form and Val still stops at the comma, because CDbl is the function that takes locale grouping out before the value is read. The new d exponent does reach further than Val, though: database records and SQL comparisons and joins take numbers through ValCore, so a text such as "5d2" now compares as 500 there. That follows from reading the dialect's notation consistently, but it deserves a check in the database tests.

Tests should pin the value and the flag side by side. "1d3", "1D3" and "2.5d-1" should give 1000, 1000 and 0.25 and count as numbers, while "12days" keeps 12 and is refused. "-,", ".e5", "1e+", "1e 5", "1e5 3", "&h" and "&x12" should all be refused, and "5.", ".5", "1e5 " and "&hFF" should still be accepted. A check that "0x1d" still reads as 29 would guard the reason for rewriting only the one letter.

@@ -23,56 +23,93 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
+// The position after the exponent whose letter stands at i: the letter, at
+// most one sign, and digits. Without a digit there is no exponent, and the
+// answer is i itself.
+int32_t SkipExponent(const char* p, int32_t n, int32_t i) {
+  if (i >= n || !IsExponentLetter(p[i])) return i;
+  int32_t digits = i + 1;
+  if (digits < n && (p[digits] == '+' || p[digits] == '-')) digits++;
+  int32_t end = digits;
+  while (end < n && IsDigit(p[end])) end++;
+  return end > digits ? end : i;
+}
+
 // Whether the text is a number as the dialect writes them: blanks, one
-// sign, digits with "," grouping, a fraction, an exponent (e or d).
+// sign, digits with "," grouping, a fraction, an exponent (e or d). At
+// least one digit must stand before the exponent and one in it.
 bool WrittenAsNumber(const char* p, int32_t n) {
-  // Only the form is judged here; the value comes from ReadNumber. The part moves from integer to
-  // fraction to exponent and never back, so "1.2.3" fails at its second point and "1.5,0" at its
-  // comma.
+  // Only the form is judged here; the value comes from ReadNumber. The fraction never goes back to
+  // the integer part, so "1.2.3" fails at its second point and "1.5,0" at its comma.
   int32_t i = 0;
   while (i < n && IsBlank(p[i])) i++;
   if (i == n) return false;
   char first = p[i];
   if (!IsDigit(first) && first != '+' && first != '-' && first != '.') return false;
-  if (first == '+' || first == '-') {
-    if (++i == n) return false;
-  }
-  // A point with nothing after it is refused, with or without a sign; "5." passes, because its
-  // first character is a digit.
-  if (p[i] == '.' && i + 1 == n) return false;
-  enum { kInteger, kFraction, kExponent } part = kInteger;
+  if (first == '+' || first == '-') i++;
+  bool inFraction = false;
+  bool digitSeen = false;
+  for (; i < n && !IsExponentLetter(p[i]); i++) {
+    char c = p[i];
+    if (IsDigit(c)) {
+      digitSeen = true;
+    } else if (!inFraction && c == '.') {
+      inFraction = true;
+    } else if (inFraction || c != ',') {
+      return false;
+    }
+  }
+  // Without a digit up to here there is no number: "-", ".", "-," and ".e5" are refused, while
+  // "5." passes.
+  if (!digitSeen) return false;
+  if (i == n) return true;
+  // i stands at the exponent letter. Only spaces may follow the exponent's digits.
+  int32_t end = SkipExponent(p, n, i);
+  if (end == i) return false;
+  while (end < n && p[end] == ' ') end++;
+  return end == n;
+}
+
+// The position after the blanks, sign, digits and point that the text
+// starts with; n when there is no digit among them. A "," ends them, as it
+// does for strtod.
+int32_t MantissaEnd(const char* p, int32_t n) {
+  int32_t i = 0;
+  while (i < n && IsBlank(p[i])) i++;
+  if (i < n && (p[i] == '+' || p[i] == '-')) i++;
+  bool pointSeen = false;
   bool digitSeen = false;
   for (; i < n; i++) {
-    char c = p[i];
-    // The test comes one round after the letter was met, so i has already moved past it. In "12e"
-    // the loop ends first with i equal to n, and the text is refused.
-    if (part == kExponent) break;
-    if (IsDigit(c)) {
+    if (IsDigit(p[i])) {
       digitSeen = true;
-    } else if (part == kInteger && c == ',') {
-    } else if (part == kInteger && c == '.') {
-      part = kFraction;
-    } else if (IsExponentLetter(c) && (digitSeen || part == kFraction)) {
-      part = kExponent;
+    } else if (p[i] == '.' && !pointSeen) {
+      pointSeen = true;
     } else {
-      return false;
-    }
-  }
-  if (part != kExponent) return true;
-  // i stands after the exponent letter.
-  if (i == n) return false;
-  if (p[i] == '+' || p[i] == '-') i++;
-  for (; i < n; i++)
-    if (!IsDigit(p[i]) && p[i] != ' ') return false;
-  return true;
+      break;
+    }
+  }
+  return digitSeen ? i : n;
 }
 
 // strtod with "." as decimal point whatever the process locale: Val reads
 // the dialect's own number text, and CDbl brings locale text to it first.
-double ReadNumber(const char* p) {
+// The dialect's exponent letter d, unknown to strtod, is read as e.
+double ReadNumber(const char* p, int32_t n) {
   // The locale is made once, on the first call, and kept. If it can't be made, strtod reads by the
   // process locale instead.
   static locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+  // Only a d that begins an exponent is rewritten: "12days" stays 12, and the d in "0x1d" is left
+  // to strtod.
+  string withE;
+  int32_t letter = MantissaEnd(p, n);
+  if (letter < n && (p[letter] == 'd' || p[letter] == 'D')) {
+    int32_t end = SkipExponent(p, n, letter);
+    if (end != letter) {
+      withE = string(p, letter, kEncodingASCII) + string("e") +
+              string(p + letter + 1, end - letter - 1, kEncodingASCII);
+      p = withE.CString();
+    }
+  }
   return c ? strtod_l(p, nullptr, c) : strtod(p, nullptr);
 }
 
@@ -95,14 +132,19 @@
       case 'h': case 'H': parse = ParseHexDigits; break;
       case 'o': case 'O': parse = ParseOctalDigits; break;
       case 'b': case 'B': parse = ParseBinaryDigits; break;
-      default: return 0;
-    }
+      default:
+        if (notNumber) *notNumber = true;
+        return 0;
+    }
+    uint32_t value = parse(p + 2, n - 2, notNumber);
+    // The parser finds no fault with an empty run of digits, but a bare "&h" is no number.
+    if (notNumber && n == 2) *notNumber = true;
     // The cast through int32_t gives the digits a sign: a parsed 0xFFFFFFFF becomes -1, not
     // 4294967295.
-    return (double)(int32_t)parse(p + 2, n - 2, notNumber);
+    return (double)(int32_t)value;
   }
   if (notNumber) *notNumber = !WrittenAsNumber(p, n);
-  return ReadNumber(p);
+  return ReadNumber(p, n);
 }
 
 bool TextIsNumeric(const string& textIn) {
